The amount of an item and the amounts of its priced lines are worked out by separate formulas in CItemAmount, although this class is meant to be the one place where a figure meets a price. Building the lines also decides again at each step whether the table records counts or quantities. A later change to pricing could easily reach one formula and miss the other, and a total would then disagree with its own lines. Please restructure this so that the pricing rule and the choice of figure are each stated once. Amounts, lines and their order must stay exactly as they are.

The formula that turns a figure into an amount is written four times. Of has one product for a table of counts and one for a table of quantities, which it uses when an item has no segments or when they no longer hold. LinesOf has the same two products in the conditional expression that fills line.dAmount. They agree today, but nothing in the code makes them agree.

This matters because one item can go through both. For an item without segments, Of returns its own product and never looks at a line, while a printout that takes the item's lines gets the product from LinesOf. The detailed statement and the statement sum both read lines from LinesOf, so if only one formula were changed, for example to round differently, a total and its lines would disagree without any error.

The second awkwardness is in LinesOf itself. It stores CountsTimes(category) in bCounts and then tests it eight times: twice for each segment, twice for the rest beyond the segments, twice for the item without segments, once for the figure that rides on the first line, and once for the amount. Most of these tests only say that the figure the table does not price must be 0. AddToLine takes the count and the quantity as two loose arguments, so each caller has to zero the right one.

I want a small value type for the work that a price applies to, holding a count and a quantity of which the table prices one. PricedWork is that type. WorkOf picks the member by category and leaves the other at 0, and AmountOf multiplies the right member by a price. With these, AddToLine can take one PricedWork, and both Of and LinesOf can get their amounts from AmountOf.

The simplest alternative is to let Of always sum the lines of LinesOf. That would also leave one formula, but it would build a vector for every item, and the comment on m_segments says that almost no item has segments. I therefore keep the direct path in Of and only change what it returns. Another alternative is a single double for both kinds, since a quint32 fits in a double exactly. However, Line keeps its count as a quint32, so the value would have to be converted back, and adding counts would no longer be plain quint32 arithmetic. Two members avoid that question.

The figure beyond the carried work deserves a function of its own, WorkBeyondSegments. At present LinesOf calls CarriedCount or CarriedQuantity once to test for a rest and again to compute it. The new function computes the carried figure once and returns the difference. It relies on the segments holding, because the count is an unsigned subtraction: a count smaller than the carried one would wrap. LinesOf calls it only in the branch that has already checked SegmentsHold, and I state the condition in the comment on the function.

For quantities, the rest has to remain a difference between the item's float and the carried float, not the double sum of the segments. Otherwise a quantity that equals the carried one could leave a tiny rest from rounding, and an extra line would appear at the item's price. I keep the explicit comparison of the two floats and return empty work when they are equal. This also keeps the present result if both were infinite, where a bare subtraction would give a NaN. When the floats differ, their difference in double precision is not 0, so LinesOf can test the returned work against 0 and decide as it does now.

Take a table of counts with segments of 3 at 100 and 2 at 120, where the item has count 7 and price 120. The present code opens a line of 3 at 100 and one of 2 at 120, then adds the rest of 2 to the second line. The amounts are 300 and 480, and Of returns 780. With the new code, WorkBeyondSegments returns a count of 2, AddToLine merges it into the line at 120, and AmountOf gives the same 300 and 480.

Now let the same item have count 5 and price 150. The rest is 0, so by default there are two lines, with amounts 300 and 240. With CurrentPrice::Always, which the CSV export asks for, a third line follows at 150 with no work. I keep that as its own step after the rest, now adding an empty PricedWork, so the condition for this line does not get mixed up with the condition for the rest.

One detail needs care in the final loop. By then the first line also carries the figure that no amount uses, so a line's two members cannot simply be copied into a PricedWork, whose unpriced member is meant to be 0. Passing them through WorkOf again drops the riding figure before AmountOf sees it. The order of the steps in LinesOf can then stay as it is, and so can the partition that puts the item's own price last.

Tests should compare Of with the sum of the line amounts for both kinds of table, with and without segments, and with segments that no longer hold. They should also pin down the two count examples above, including the extra line under CurrentPrice::Always, and a quantity equal to the carried one, which must produce no rest. A case with a nonzero count in a table of quantities would confirm that the count reaches the first line and leaves the amount alone. The public declarations stay untouched, so no caller has to change.

@@ -13,17 +13,50 @@
     return CCategoryInfo::Of(category).CountsTimes();
 }
 
+// The work a price applies to: times performed in a table of counts, a quantity in a table
+// of quantities. The figure the table does not price stays 0.
+struct PricedWork
+{
+    quint32 nCount = 0;
+    double dQuantity = 0.0;
+};
+
+// Picks the figure the category's table prices.
+PricedWork WorkOf(ItemCategory category, quint32 nCount, double dQuantity)
+{
+    return CountsTimes(category) ? PricedWork{nCount, 0.0} : PricedWork{0, dQuantity};
+}
+
+// What the work costs at a price: the one formula behind items' and lines' amounts.
+double AmountOf(ItemCategory category, const PricedWork& work, float fPrice)
+{
+    return CountsTimes(category) ? double(work.nCount) * double(fPrice) : double(fPrice) * work.dQuantity;
+}
+
 // Adds work at a price to the line of that price, or opens a line for it.
-void AddToLine(std::vector<CItemAmount::Line>& lines, float fPrice, quint32 nCount, double dQuantity)
+void AddToLine(std::vector<CItemAmount::Line>& lines, float fPrice, const PricedWork& work)
 {
     for (CItemAmount::Line& line : lines) {
         if (line.fPrice == fPrice) {
-            line.nCount += nCount;
-            line.dQuantity += dQuantity;
+            line.nCount += work.nCount;
+            line.dQuantity += work.dQuantity;
             return;
         }
     }
-    lines.push_back(CItemAmount::Line{fPrice, nCount, dQuantity, 0.0});
+    lines.push_back(CItemAmount::Line{fPrice, work.nCount, work.dQuantity, 0.0});
+}
+
+// The item's figure beyond the work its segments carry; the segments must hold. The
+// quantity's rest is taken between floats, so it is exactly 0 while the quantity is the
+// carried one.
+PricedWork WorkBeyondSegments(const CCodeItem& item, ItemCategory category)
+{
+    if (CountsTimes(category))
+        return PricedWork{item.m_nCount - CItemAmount::CarriedCount(item), 0.0};
+    const float fCarried = CItemAmount::CarriedQuantity(item);
+    if (item.m_fQuantity == fCarried)
+        return PricedWork{};
+    return PricedWork{0, double(item.m_fQuantity) - double(fCarried)};
 }
 
 } // namespace
@@ -62,31 +95,29 @@
 
 std::vector<CItemAmount::Line> CItemAmount::LinesOf(const CCodeItem& item, ItemCategory category, CurrentPrice current)
 {
-    const bool bCounts = CountsTimes(category);
     std::vector<Line> lines;
     if (!item.m_segments.empty() && SegmentsHold(item, category)) {
         for (const CPriceSegment& segment : item.m_segments)
-            AddToLine(lines, segment.fPrice, bCounts ? segment.nCount : 0, bCounts ? 0.0 : segment.dQuantity);
-        // The figure beyond the carried work, at the item's price. The quantity's rest is
-        // taken between floats, so it is exactly 0 while the quantity is the carried one.
-        if (bCounts && item.m_nCount > CarriedCount(item))
-            AddToLine(lines, item.m_fPrice, item.m_nCount - CarriedCount(item), 0.0);
-        else if (!bCounts && item.m_fQuantity != CarriedQuantity(item))
-            AddToLine(lines, item.m_fPrice, 0, double(item.m_fQuantity) - double(CarriedQuantity(item)));
+            AddToLine(lines, segment.fPrice, WorkOf(category, segment.nCount, segment.dQuantity));
+        // The figure beyond the carried work, at the item's price.
+        const PricedWork rest = WorkBeyondSegments(item, category);
+        if (rest.nCount != 0 || rest.dQuantity != 0.0)
+            AddToLine(lines, item.m_fPrice, rest);
         if (current == CurrentPrice::Always)
-            AddToLine(lines, item.m_fPrice, 0, 0.0);
+            AddToLine(lines, item.m_fPrice, PricedWork{});
     } else {
-        lines.push_back(Line{item.m_fPrice, bCounts ? item.m_nCount : 0, bCounts ? 0.0 : double(item.m_fQuantity), 0.0});
+        AddToLine(lines, item.m_fPrice, WorkOf(category, item.m_nCount, double(item.m_fQuantity)));
     }
     // The item's own price last, so that the last line of a code names its current price.
     std::stable_partition(lines.begin(), lines.end(), [&](const Line& line) { return line.fPrice != item.m_fPrice; });
     // The figure no amount uses rides on the first line.
-    if (bCounts)
+    if (CountsTimes(category))
         lines.front().dQuantity = double(item.m_fQuantity);
     else
         lines.front().nCount = item.m_nCount;
     for (Line& line : lines) {
-        line.dAmount = bCounts ? double(line.nCount) * double(line.fPrice) : double(line.fPrice) * line.dQuantity;
+        // WorkOf leaves out the figure that only rides on the line.
+        line.dAmount = AmountOf(category, WorkOf(category, line.nCount, line.dQuantity), line.fPrice);
     }
     return lines;
 }
@@ -94,9 +125,8 @@
 double CItemAmount::Of(const CCodeItem& item, ItemCategory category)
 {
     if (item.m_segments.empty() || !SegmentsHold(item, category)) {
-        if (CountsTimes(category))
-            return double(item.m_nCount) * double(item.m_fPrice);
-        return double(item.m_fPrice) * double(item.m_fQuantity);
+        // The whole figure at the item's price, without building a line for it.
+        return AmountOf(category, WorkOf(category, item.m_nCount, double(item.m_fQuantity)), item.m_fPrice);
     }
     double dAmount = 0.0;
     for (const Line& line : LinesOf(item, category))
